The reader tests only see TSectorReader through a whole recovery run, and none of them notices if two reads of the medium overlap, although the source is promised that this does not happen. We want the reader tested on its own, read ahead and inline: chunks in order with their bytes and bad sectors marked, search results that belong to their chunk, aside reads into the chunk in hand, and ending the pass early. The slow-medium, look-ahead and ring tests should also fail when reads overlap. Otherwise a broken handover only shows up as a puzzling run.

SlowDrive is the fake I start from. Today its ReadSectors notes when each read began, notes the buffer if the count matches chunk, sleeps when a slow sector is hit, and passes the call on to FakeDrive. Nothing in it can tell whether a second call came in while the first one was still sleeping, so an overlapping read goes unnoticed.

That matters because the contract of TSectorSource says ReadSectorsOnce may come from a thread of the run's own, but never from two threads at once. The default ReadSectorsOnce calls ReadSectors, so SlowDrive is the right place to watch the promise being kept. The fake depends on it too: began is a plain vector, and two simultaneous push_back calls would corrupt it without any test explaining why.

I add two atomics to SlowDrive, inside and overlaps. On entry, ReadSectors increments inside and adds one to overlaps when the previous value was not zero; it decrements inside after FakeDrive has answered. The counting happens before began is touched, so an overlap is counted as early as possible. The return value is kept in a local first, because the decrement has to follow the forwarded call.

As an example, take two threads that both read while pause is 60 ms. Under the present lines both sleep, both return, and at most the timing looks odd. Under the new lines the first call finds inside at 0 and adds nothing, while the second finds it at 1 and overlaps becomes 1, so a check against 0 fails and names the fault.

The tests where this has teeth already exist. The look-ahead test makes a claim look into a chunk whose bad sector is still being tried, which is exactly when a careless reader would issue a second read beside the first. The slow-medium test and the ring test keep the source busy in other ways. Each of them gets one more expectation and keeps the ones it has.

The larger gap is that the reader's handover is only judged through a whole run. If a chunk carried the search results of the previous occupant of its buffer, a run would probably show it as a missing or extra item much later. TSectorReader has a public interface of its own, so I construct it directly with a Recorder-style observer and a TRunResult, and I check what comes out of NextChunk.

I considered extending the comparison of ahead and inline runs instead. That comparison would pass if both modes were wrong in the same way, and a mismatch in a whole run does not say which step failed. A separate parameterised fixture gives both modes the same absolute expectations, and the observer is the one that counts calls from other threads, so that rule is checked along the way.

The first direct test reads 30 sectors in chunks of 7 with sectors 9 and 10 bad and one retry. The expected counts are 7, 7, 7, 7 and 2, because the last chunk only holds sectors 28 and 29. The bytes must match Expected with the two bad sectors as zeros, Unreadable must answer true for those two and false for the rest, the read errors must come to 4, and the result must hold one stretch of two sectors from 9.

The second test is about Look and Search. It uses 40 sectors in chunks of 8, which makes five chunks while MaxSlots is 4, so reading ahead has to reuse at least one buffer. Sector 0 is a start in the first chunk and sector 39 is one in the last. If the found numbers were not cleared between uses, the last chunk could report 0 as well as 39, and the per-chunk comparison would catch that.

One start, sector 15, is also bad. Since zeros stand in for it, the search must not find the signature there, so the chunk from 8 yields only 9. The same test records which thread asks Look and Search: with reading ahead none of those calls may come from the scan's thread, and inline all of them must. The list of searched chunks also pins that each chunk is searched once.

The third test asks for aside reads while the first chunk is in hand. With sector 5 bad, a read of sectors 2 and 3 must succeed with the right bytes, whereas sector 5 alone and the pair 4 and 5 must both be refused. With two retries, sector 5 may be read alone 3 times and touched 4 times in all, counting the failed chunk read, so the refusals cannot have cost another attempt.

For the good sectors 2 and 3 I only pin the number of reads when reading ahead, where each is touched twice: once in the failed chunk and once alone. I leave the inline count of those two open and check only the answer and the bytes there. I do not aim at sectors in later chunks, because whether the reading thread has begun them at that moment depends on timing.

The fourth test ends the pass after the first chunk. The chunk in hand must still hold sectors 0 to 7 after Join, and the number of reads must stay within the ring: at most MaxSlots when reading ahead, and exactly one chunk read inline. A short pause on every read makes it likely that the thread is still busy when EndPass comes, but the bound does not depend on that timing.

The care needed lies in the data shared with the reading thread. FakeDrive's reads and the list of searched chunks are plain vectors, so the tests look at them only after the reader has been destroyed or Join has returned. Expected and the bad set are only read, which is safe while the thread runs. I also include recovery/SectorReader.h directly, since the tests now use the reader by name, and I extend the opening comment to say that the reader is tested on its own.

@@ -3,7 +3,8 @@
 // on its own 1 + retries times in all, look-aheads for a claim included),
 // Stop within one read, the reader ahead on a thread of its own telling
 // exactly what the inline reader tells, on the run's thread only, and its
-// ring of buffers bounded. The drive is the in-memory fake; every read it
+// ring of buffers bounded; and the reader on its own, without a run: what it
+// hands over with each chunk. The drive is the in-memory fake; every read it
 // gets is counted.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "platform/AppPath.h"
 #include "recovery/RecoveryRun.h"
 #include "recovery/RunFakes.h"
+#include "recovery/SectorReader.h"
 #include "settings/Settings.h"
 #include "support/FaultFs.h"
 #include "support/TempDir.h"
@@ -60,9 +62,13 @@
     std::vector<Clock::time_point> began;
     std::set<const void*> chunkBuffers;
     uint16_t chunk = 0;
+    // Reads under way, and reads that began while another was: the source is
+    // never to be read from two threads at once.
+    std::atomic<int> inside{0}, overlaps{0};
 
     bool ReadSectors(uint8_t drive, uint64_t first, uint16_t count, void* buffer) override
     {
+        overlaps += inside.fetch_add(1) != 0;
         began.push_back(Clock::now());
         if (count == chunk)
             chunkBuffers.insert(buffer);
@@ -71,7 +77,9 @@
             hit = slow.count(s) != 0;
         if (hit)
             std::this_thread::sleep_for(pause);
-        return FakeDrive::ReadSectors(drive, first, count, buffer);
+        const bool read = FakeDrive::ReadSectors(drive, first, count, buffer);
+        --inside;
+        return read;
     }
 };
 
@@ -291,6 +299,7 @@
         EXPECT_EQ(Alone(d, bad), size_t(1 + retries));
         EXPECT_EQ(Touches(d, bad), size_t(2 + retries));
         EXPECT_EQ(run.ReadErrorCount(), 1 + retries);
+        EXPECT_EQ(d.overlaps, 0);
     }
     DataStorage.reset();
 }
@@ -347,6 +356,7 @@
         after += t > stoppedAt;
     EXPECT_LE(after, 1u);
     EXPECT_LT(ended - stoppedAt, std::chrono::milliseconds(1500));
+    EXPECT_EQ(d.overlaps, 0);
     EXPECT_EQ(rec.strangers, 0);
     EXPECT_EQ(rec.log.back(), "Recovery cancelled.");
     EXPECT_EQ(ReadFileText(out.File("file1.UNKNOWN")), d.Expected(0, current));
@@ -426,6 +436,7 @@
         EXPECT_EQ(run.StartRecovery(Request(d)), TRecoveryOutcome::Finished);
         EXPECT_LE(d.chunkBuffers.size(), c.most);
         EXPECT_GE(d.chunkBuffers.size(), 2u);
+        EXPECT_EQ(d.overlaps, 0);
         EXPECT_LE(d.chunkBuffers.size() * size_t(c.sectors) * 512, std::max(TSectorReader::RingBytes, size_t(c.sectors) * 1024));
     }
     DataStorage.reset();
@@ -483,4 +494,137 @@
     EXPECT_EQ(rec.strangers, 0);
 }
 
+// The reader on its own, without a run around it, reading ahead or inline
+// (the test's parameter).
+class ReaderAloneTest : public ::testing::TestWithParam<bool> {
+protected:
+    std::unique_ptr<TSectorReader> Reader(TSectorSource& d, int32_t retries)
+    {
+        EXPECT_TRUE(d.GetDriveGeometry(5, result.Geometry));
+        return std::make_unique<TSectorReader>(d, uint8_t(5), result.Geometry, retries, rec, result,
+                                               [this] { return rec.StopRequested(); });
+    }
+    static std::string Bytes(const TSectorReader::TChunk& chunk)
+    {
+        return std::string(reinterpret_cast<const char*>(chunk.Data), size_t(chunk.Count) * 512);
+    }
+
+    OneThread rec;
+    TRunResult result;
+};
+
+INSTANTIATE_TEST_SUITE_P(Reader, ReaderAloneTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Ahead" : "Inline"; });
+
+// The chunks follow one another to the medium's end, the last one short,
+// each with its own bytes and its unreadable sectors marked and zeroed.
+TEST_P(ReaderAloneTest, ChunksComeInOrderWithTheirBytes)
+{
+    SlowDrive d;
+    d.total = 30;
+    d.bad = {9, 10};
+    auto reader = Reader(d, 1);
+    reader->StartPass(7, GetParam());
+    std::vector<uint32_t> counts;
+    uint64_t next = 0;
+    for (auto chunk = reader->NextChunk(); chunk.Count != 0; chunk = reader->NextChunk()) {
+        ASSERT_EQ(chunk.First, next);
+        EXPECT_EQ(Bytes(chunk), d.Expected(next, next + chunk.Count, d.bad)) << next;
+        for (uint32_t k = 0; k < chunk.Count; ++k)
+            EXPECT_EQ(reader->Unreadable(k), d.bad.count(next + k) != 0) << next + k;
+        counts.push_back(chunk.Count);
+        next += chunk.Count;
+        reader->ReleaseChunk();
+    }
+    reader->EndUnreadableStretch();
+    EXPECT_EQ(counts, (std::vector<uint32_t>{7, 7, 7, 7, 2}));
+    EXPECT_EQ(result.ReadErrorCount, 4);
+    EXPECT_EQ(result.Unreadable.All(), (std::vector<TSectorRange>{{9, 2}}));
+    EXPECT_EQ(d.overlaps, 0);
+    EXPECT_EQ(rec.strangers, 0);
+}
+
+// Each chunk is searched once, on the thread that reads it, and what was
+// found comes with that chunk only, also once the ring's buffers are reused.
+TEST_P(ReaderAloneTest, WhatIsFoundInAChunkComesWithThatChunk)
+{
+    SlowDrive d;
+    d.total = 40;
+    d.starts = {0, 9, 15, 16, 39};
+    d.bad = {15}; // zeros stand in: no start is found there
+    const std::thread::id scan = std::this_thread::get_id();
+    std::atomic<int> here{0}, elsewhere{0};
+    std::vector<uint64_t> searched;
+    const auto look = [&](const uint8_t*) -> const TDetectedFormat* {
+        ++(std::this_thread::get_id() == scan ? here : elsewhere);
+        return nullptr;
+    };
+    const auto search = [&](const uint8_t* data, uint32_t count, uint64_t first, std::vector<uint64_t>& out) {
+        ++(std::this_thread::get_id() == scan ? here : elsewhere);
+        searched.push_back(first);
+        for (uint32_t k = 0; k < count; ++k)
+            if (data[size_t(k) * 512] == 'T' && data[size_t(k) * 512 + 1] == 'S')
+                out.push_back(first + k);
+    };
+    auto reader = Reader(d, 1);
+    reader->StartPass(8, GetParam(), look, search);
+    for (auto chunk = reader->NextChunk(); chunk.Count != 0; chunk = reader->NextChunk()) {
+        std::vector<uint64_t> found, expected;
+        reader->TakeFound(found);
+        for (uint64_t s : d.starts)
+            if (s >= chunk.First && s < chunk.First + chunk.Count && !d.bad.count(s))
+                expected.push_back(s);
+        EXPECT_EQ(found, expected) << chunk.First;
+        reader->ReleaseChunk();
+    }
+    reader.reset(); // its thread has ended: `searched` may be read
+    EXPECT_EQ(searched, (std::vector<uint64_t>{0, 8, 16, 24, 32}));
+    EXPECT_GT(GetParam() ? elsewhere.load() : here.load(), 0);
+    EXPECT_EQ(GetParam() ? here.load() : elsewhere.load(), 0);
+}
+
+// A read aside into the chunk in hand: its good sectors are given, its bad
+// one is refused without another attempt.
+TEST_P(ReaderAloneTest, AReadAsideIntoTheChunkInHandCostsNoAttempt)
+{
+    SlowDrive d;
+    d.total = 64;
+    d.bad = {5};
+    auto reader = Reader(d, 2);
+    reader->StartPass(8, GetParam());
+    ASSERT_EQ(reader->NextChunk().Count, 8u);
+    std::vector<uint8_t> two(2 * 512);
+    EXPECT_TRUE(reader->ReadAside(2, 2, two.data()));
+    EXPECT_EQ(std::string(two.begin(), two.end()), d.Expected(2, 4));
+    EXPECT_FALSE(reader->ReadAside(5, 1, two.data()));
+    EXPECT_FALSE(reader->ReadAside(4, 2, two.data()));
+    reader.reset(); // its thread has ended: the reads may be counted
+    EXPECT_EQ(Alone(d, 5), 3u);
+    EXPECT_EQ(Touches(d, 5), 4u);
+    if (GetParam())
+        for (uint64_t s : {2, 3})
+            EXPECT_EQ(Touches(d, s), 2u) << s; // the failed chunk read, then on its own
+    EXPECT_EQ(d.overlaps, 0);
+}
+
+// Ending the pass early: no chunk beyond the ring is read, and the chunk in
+// hand keeps its bytes.
+TEST_P(ReaderAloneTest, EndingThePassKeepsTheChunkInHand)
+{
+    SlowDrive d;
+    d.total = 4000;
+    d.everyRead = true;
+    d.pause = std::chrono::milliseconds(5);
+    auto reader = Reader(d, 1);
+    reader->StartPass(8, GetParam());
+    const TSectorReader::TChunk chunk = reader->NextChunk();
+    ASSERT_EQ(chunk.Count, 8u);
+    reader->EndPass();
+    reader->Join();
+    EXPECT_EQ(Bytes(chunk), d.Expected(0, 8));
+    EXPECT_GE(d.reads.size(), 1u);
+    EXPECT_LE(d.reads.size(), GetParam() ? size_t(TSectorReader::MaxSlots) : size_t(1));
+    EXPECT_EQ(d.overlaps, 0);
+}
+
 } // namespace
